The climbing gunship tests leave much of its documented behaviour unchecked. The formation case sets the camera's follow to 1000, but no check covers where or when gunships appear, and no case releases a full formation of four. The peel is flown to the left alone. The stop on the player's plane is stated in a comment and never asserted, and the exact end of the hit points is untested. Please cover these: release places and spacing, full formations, both peel directions, height at and late in the hover, and the last hit point under shots and locks.

The formation test calls follow_x(1000) before it spawns the generator, yet nothing after that call reads a position. The loop collects record pointers, and the checks compare how many there are and, for 0x10020310 alone, their parameters. If the generator ignored the camera or took the wrong row of offsets, the test would still pass. That is the largest gap, so I start there.

The header climb_gunship.h states what to expect. The x offsets in g_climb_formations are relative to the camera's follow x and indexed by formation and member, and every gunship starts at y -32768 and z -16384. It also says that bits 0-7 of the generator's parameter are the frames between gunships less one. I can turn these statements into expectations without copying the table's numbers into the test.

The difficulty is when to read the position. The present loop keeps only pointers and reads them after 80 frames, by which time a gunship has climbed away from its start. I therefore need a snapshot in the frame of the release. The pool runs the generator heap before the stage heap, so a new gunship runs its init in that same frame, and by the kit's convention an init returns 0 without flying. The position after that frame is then still the start position.

For this I put a small Release struct and a releases helper in the fixture. The helper runs the frames, skips records it already holds, and stores the pointer, the frame index, the position and the parameter of each new one. Keeping the loop inside the test with parallel vectors would also work, but it would bury the expectations. A snapshot has another benefit: the parameter no longer has to be read from a record long after its release.

Take 0x10020310 as an example. Today the test expects three gunships with the parameters 2, 2 and 0x10000002. Under the new lines the formation is 2 and the item bits are 0x10000000, so the same three parameters are expected. In addition, gunship k must start at x 1000 + g_climb_formations[2][k], and consecutive releases must lie 0x10 + 1, that is 17, frames apart. The earlier check survives in full as one instance of a general rule.

Because the rule is general, it can run for every row of the case table and not for one parameter only. I add 0x00000403, 0x00010403 and 0x00020403, which ask for four gunships in each of the three formations, four frames apart. Four is the highest count the header allows, and the table already has a count of 5 that releases none, so the limit is now held from both sides. These rows also reach all twelve offsets of the table.

The rows that release nothing need some care. For 0x00030200 the formation is 3, which lies outside g_climb_formations. The lookup sits inside the loop over c.gunships, which is 0 there, so the table is never indexed with it. For 0x00000000 the single gunship is both first and last. It gets parameter 0, has no gap to compare, and must start at the first offset of formation 0.

The hover test has a similar blind spot. It puts the target at screen x -5, expects peel_direction -1, and then expects the x velocity to fall by 16 each frame. A gunship that always peeled left would pass. The comment in the test says that the side decides the direction, and the record documents the field as -1 or +1, so the mirrored flight deserves the same checks.

I replace the two ranks with four cases that pair ranks 127 and 128 with sides -1 and 1. With side 1 the target goes to screen x 5, the direction must be 1, and a velocity of vx becomes vx + 16. With side -1 the values are what they are now: -5, -1 and vx - 16. A structured binding keeps the name rank, so the other assertions in the loop stay readable and unchanged. The full cross also shows that the aimed shot depends on the rank whichever way the gunship leaves.

A separate test for the right side would have been the other option. It would repeat the climb, the 179 frames of hover and the peel loop for the sake of one sign. The table keeps the sequence in one place at the price of two more flights, which is cheap in a harness whose frame() runs only the enemy pool.

The comment above the plane test promises that the gunship is clamped to z 0 with its climb stopped, but the assertions there look at the state and the shots only. I add the z check at the moment the hover begins. I also check z again after 179 further hover frames in the other test. Together they express the stopped climb through the position, which is what a player would notice, without asserting which velocity component is cleared.

The last gap is the hit points. The body contact test deals 600, which is comfortably more than kClimbHitPoints, 511. The shared hit check is documented to leave an enemy alive at exactly 0, and an off-by-one there would not show with 600. The new test deals exactly kClimbHitPoints, expects both tallies unchanged, and then deals 1 more. That leaves -1 hit points, so exactly one kill must be counted.

It does this once with shots and once with locks, because they are separate branches with separate tallies. I read both tallies before the first hit and compare against those readings, since I have not confirmed that stage() resets them between passes. Checking both of them each time also catches a kill that is credited to the wrong weapon. After three more frames the record must be gone, the same wait that the body contact test probably uses.

One comment needs mending as a consequence. The fixture's description says that most tests set the rank, and with another test that ignores the rank this is no longer a fair count. I narrow it to the tests of the gunship's fire. Everything else rests on names from headers the file already includes, so no new include is needed, and no earlier expectation becomes weaker.

@@ -16,8 +16,8 @@
 // Follows the gunship from its climb through the hover to the peel, and checks what its generator
 // releases. The setup loads its model and parks the player far away, and gunship() returns a
 // record that has already run one frame. Rank decides how often it shoots and whether it fires on
-// reaching the plane or on peeling off, so most tests set the rank before the spawn and repeat the
-// flight on either side of a threshold.
+// reaching the plane or on peeling off, so the tests of its fire set the rank before the spawn and
+// repeat the flight on either side of a threshold.
 class ClimbGunship : public test_support::KindHarness {
 protected:
     void SetUp() override {
@@ -28,6 +28,26 @@
     }
     static u32 gunship_type() { return kind_type_id(kClimbRows[kClimbStage6]); }
     static u32 generator_type() { return kind_generator_id(kClimbRows[kClimbStage6]); }
+    // A gunship as the frame of its release left it: its init has run, and it has not moved yet.
+    struct Release {
+        EnemyRecord* record;
+        int at_frame;
+        LongVector position;
+        u32 parameter;
+    };
+    // Runs n frames and keeps each new gunship once, so the list is in order of release.
+    std::vector<Release> releases(int n) {
+        std::vector<Release> seen;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            for (EnemyRecord* e : enemies(gunship_type())) {
+                if (std::any_of(seen.begin(), seen.end(), [e](const Release& r) { return r.record == e; })) continue;
+                const i32* p = e->position;
+                seen.push_back({e, i, {p[0], p[1], p[2]}, e->parameter});
+            }
+        }
+        return seen;
+    }
     ClimbGunshipRecord* gunship(LongVector at = {}) {
         auto* g = spawn<ClimbGunshipRecord>(gunship_type(), at, 0);
         frame();
@@ -68,12 +88,18 @@
         auto* g = gunship({1000, -32768, -16384});
         ASSERT_TRUE(frames_until("the hover", 400, [&] { return g->header.state != climb_gunship_rise; })) << rank;
         EXPECT_TRUE(g->header.state == climb_gunship_hover) << rank;
+        EXPECT_EQ(g->header.position[2], 0) << rank;
         EXPECT_EQ(shots(8).size(), rank > 63 ? 1u : 0u) << rank;
     }
 }
 
 TEST_F(ClimbGunship, HoverThenPeelWithTheAimedShotFromRank128) {
-    for (u16 rank : {127, 128}) {
+    // Both sides at both ranks: the way it leaves has no say in the aimed shot.
+    struct Case {
+        u16 rank;
+        i16 side;  // of the screen's middle: -1 left, +1 right
+    } cases[] = {{127, -1}, {127, 1}, {128, -1}, {128, 1}};
+    for (const auto& [rank, side] : cases) {
         stage(kStage6);
         g_rank = rank;
         auto* g = gunship({1000, -32768, -16384});
@@ -82,12 +108,14 @@
         // After these it must still be hovering, and the very next frame turns it away.
         frame(179);
         EXPECT_TRUE(g->header.state == climb_gunship_hover);
-        // The side it is on sets the way it leaves: a screen x of -5 gives direction -1. It is put
-        // there just before the frame that decides.
-        screen_at(&g->target, -5, 0);
+        // The climb is over for good: it has stayed on the plane.
+        EXPECT_EQ(g->header.position[2], 0) << rank;
+        // The side it is on sets the way it leaves: a screen x of -5 gives direction -1, one of 5
+        // gives +1. It is put there just before the frame that decides.
+        screen_at(&g->target, i16(5 * side), 0);
         frame();
         EXPECT_TRUE(g->header.state == climb_gunship_peel);
-        EXPECT_EQ(g->peel_direction, -1);
+        EXPECT_EQ(g->peel_direction, side) << rank;
         EXPECT_EQ(shots(0).size(), rank >= 128 ? 1u : 0u) << rank;
         // The peel: ever faster its way, moved by its velocity, within reach
         // of shots.
@@ -98,7 +126,7 @@
             // Repeated on each pass to hold it in view, where it still offers its sphere.
             screen_at(&g->target, 0, 0);
             frame();
-            EXPECT_EQ(g->header.velocity[0], vx - 16) << rank;
+            EXPECT_EQ(g->header.velocity[0], vx + 16 * side) << rank;
             EXPECT_EQ(g->header.position[0] - x, g->header.velocity[0]) << rank;
             EXPECT_EQ(g_shape_buffer.used, sizeof(SphereEntry)) << rank;
         }
@@ -112,24 +140,53 @@
     struct Case {
         u32 parameter;
         u32 gunships;
-    } cases[] = {{0x10020310, 3}, {0x00000500, 0}, {0x00030200, 0}, {0x00000000, 1}};
+    } cases[] = {{0x10020310, 3}, {0x00000403, 4}, {0x00010403, 4}, {0x00020403, 4},  // the full formations
+                 {0x00000500, 0}, {0x00030200, 0}, {0x00000000, 1}};
     for (const Case& c : cases) {
         stage(kStage6);
         follow_x(1000);
         auto* gen = spawn(generator_type(), {}, c.parameter, 1);
-        std::vector<EnemyRecord*> seen;
-        for (int n = 0; n < 80; ++n) {
-            frame();
-            // Looks on every frame and keeps each record once, so the list is in order of release.
-            for (EnemyRecord* e : enemies(gunship_type()))
-                if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
-        }
+        const std::vector<Release> seen = releases(80);
         EXPECT_FALSE(alive(gen));
         ASSERT_EQ(seen.size(), c.gunships) << std::hex << c.parameter;
-        if (c.parameter == 0x10020310) {
-            // Formation 2 from its first row, the item on the last.
-            for (u32 k = 0; k < 3; ++k) EXPECT_EQ(seen[k]->parameter, k == 2 ? 0x10000002u : 2u) << k;
-        }
+        const u32 formation = (c.parameter >> 16) & 0xFF;
+        for (u32 k = 0; k < c.gunships; ++k) {
+            // The formation for each, the item on the last.
+            const u32 item = k + 1 == c.gunships ? c.parameter & kItemBitsMask : 0u;
+            EXPECT_EQ(seen[k].parameter, formation | item) << std::hex << c.parameter << " " << k;
+            // Member k of the formation, beside the camera's follow x and below the plane.
+            const LongVector start{1000 + g_climb_formations[formation][k], -32768, -16384};
+            EXPECT_TRUE(seen[k].position == start) << std::hex << c.parameter << " " << k;
+            // The last two digits are the frames between two gunships less one.
+            if (k > 0) {
+                EXPECT_EQ(seen[k].at_frame - seen[k - 1].at_frame, i32(c.parameter & 0xFF) + 1)
+                    << std::hex << c.parameter << " " << k;
+            }
+        }
+    }
+}
+
+// Damage of exactly its hit points leaves it flying at 0, and one more point destroys it, counted
+// for the weapon that dealt it.
+TEST_F(ClimbGunship, DiesOnThePointBelowZero) {
+    for (bool lock : {false, true}) {
+        stage(kStage6);
+        auto* g = gunship();
+        const auto by_locks = g_enemy_tallies.destroyed_by_locks;
+        const auto by_shots = g_enemy_tallies.destroyed_by_shots;
+        const auto hit = [&](i32 damage) {
+            if (lock) lock_hit(&g->target, damage);
+            else shot_hit(&g->shape, damage);
+            frame();
+        };
+        hit(kClimbHitPoints);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, by_locks) << lock;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, by_shots) << lock;
+        hit(1);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, by_locks + (lock ? 1 : 0)) << lock;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, by_shots + (lock ? 0 : 1)) << lock;
+        frame(3);
+        EXPECT_FALSE(alive(g)) << lock;
     }
 }
 
